The AFK banner code states the same facts in several places. The default style "banner" is written out three times, the placement is worked out separately for the window's first size and for its rectangle, and the settle delays repeat the shared schedule by hand although the comment says they are that schedule plus one. Changing one copy would let the others drift unnoticed. Each of these facts should have a single source, and helpers with just one use should go. Window sizes, placements, delays, debug-log lines and the statuses sent to the page must stay exactly as they are.

Three facts about the AFK banner are repeated here. The literal "banner" is the fallback in `style_of`, the style that `afk_banner_window_options` passes to `afk_banner_placement`, and the style in the hidden status that `afk_force_off` sends. All three mean the same thing: the style used when nobody asks for another. Nothing ties them together, so renaming the default in `style_of` alone would still build the window for the old style.

The second repetition is the placement. Both `afk_banner_window_options` and `banner_rect` call `afk_banner_placement` with a fresh `read_screen_model()`. The first keeps the `AfkBannerPlacement` and uses its logical size, while the second copies the fields into an `OverlayRect`. I want one function, `rect_of_style`, that takes a style and returns the `OverlayRect`. `banner_rect` then only picks the style from the status, and the window options ask for the default style. `OverlayRect` also has `logical_width` and `logical_height`, so the line that sets `inner_size` can stay as it is.

I considered having the options call `banner_rect` with an empty object, since a status without a style falls back to the default anyway. That would build a fake status just to reach the fallback, and the options would have to unwrap an optional that is never empty. Passing the style directly says what is meant. The helper has to be defined before the options function, so `banner_rect` moves up with it and sits beside `style_of`.

The third repetition is `kBannerSettle`. Its comment calls it the shared settle schedule with one more placement at 600 ms, but the array spells out 40, 120, 280 and 600 ms. The shared schedule already exists as `kSettleSchedule`, with 40, 120 and 280 ms. If that schedule changed, the comment here would become false and the banner would keep the old delays. I build the array from `kSettleSchedule` in a constexpr lambda that copies the shared delays and puts 600 ms in the last slot. The result today is the same four values in the same order. It is a `std::array` instead of a C array, which still converts to the span that `.settle` expects, and it has static storage, so the span stays valid.

Two helpers have a single use each. `log` only forwards to `platform::append_debug_log`, and its one caller concatenates a string to pass to it. Choosing between the two complete lines, "afk_banner visible=true" and "afk_banner visible=false", needs neither the wrapper nor the concatenation. `afk_banner_on_script` exists to keep the filled script in a static local. That static can live inside the `after_show` lambda, the only place that reads it. The script is still filled once, on the first show, and the lambda captures nothing, so it still converts to the plain function pointer that `OverlayShow` holds.

I also flatten `style_of`, because its nested unbraced ifs hide a simple rule: a string member named `style` wins, and anything else gives the default. I do not use the JSON library's `value` with a default, because it throws when the member exists with another type. A status of `{"visible": true, "style": 7}` gives "banner" today and must go on doing so. The explicit `is_string` test keeps that, and a status that is not an object still returns before any lookup.

Two inputs show that results hold. For `{"visible": true, "style": "subtle"}`, the present `banner_rect` passes "subtle" to `afk_banner_placement` and copies six numbers into an `OverlayRect`; the new one passes the same string through `rect_of_style` and copies the same six. For `{"visible": true}`, both versions use "banner". In both cases the window is first built at the size of the "banner" style, whatever the status asks for, because the options function never receives the status.

The constant is a `const char*` and not a `std::string_view`. It converts directly to the `std::string` that `style_of` returns, and it goes into the JSON initialiser of `hidden` just as the literal does. The page therefore still receives "banner" as a JSON string, beside the same `visible` and `message` members. The new code uses `std::array`, `std::ranges::copy`, `std::size` and `std::string_view` by name, so I include their standard headers directly.

No signature that the shell or other code calls changes. Tests should pin the outcomes: the first build's logical size against the band, the rectangle for a subtle status and for one whose `style` is not a string, placements at 40, 120, 280 and 600 ms, and the hidden status that `afk_force_off` delivers, style included. If checks for these exist already, they should pass untouched, and that is the best evidence that this remains a pure refactoring.

@@ -4,7 +4,11 @@
 // The switch-off at exit: the control panel is told, and a banner that exists is
 // handed its hidden status and hidden. Whatever a show still has pending is void
 // from here on.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lib/overlay/afk_banner/commands.hpp"
 #include "lib/overlay/afk_banner/placement.hpp"
@@ -21,21 +25,27 @@
 
 namespace {
 
-void log(const std::string& line) { platform::append_debug_log(line); }
+// The style of a status that names none. The window is built at its size, and the
+// switch-off at exit hands it to the page.
+constexpr const char* kDefaultStyle = "banner";
 
-const std::string& afk_banner_on_script() {
-    static const std::string script = fill_script(script_files::kAfkBannerOn, {});
-    return script;
+std::string style_of(const Json& status) {
+    if (!status.is_object()) return kDefaultStyle;
+    const auto it = status.find("style");
+    const bool named = it != status.end() && it->is_string();
+    return named ? it->get<std::string>() : kDefaultStyle;
 }
 
-std::string style_of(const Json& status) {
-    if (status.is_object())
-        if (auto it = status.find("style"); it != status.end() && it->is_string()) return it->get<std::string>();
-    return "banner";
+// The banner's rectangle in this style, on the screen as it is now.
+OverlayRect rect_of_style(std::string_view style) {
+    const AfkBannerPlacement p = afk_banner_placement(style, read_screen_model());
+    return OverlayRect{p.logical_width, p.logical_height, p.rect.x, p.rect.y, p.rect.width, p.rect.height};
 }
 
+std::optional<OverlayRect> banner_rect(const Json& status) { return rect_of_style(style_of(status)); }
+
 platform::WindowOptions afk_banner_window_options(App& app) {
-    const AfkBannerPlacement band = afk_banner_placement("banner", read_screen_model());
+    const OverlayRect band = rect_of_style(kDefaultStyle);
     platform::WindowOptions o = transparent_overlay_options(app, kAfkBannerWindow);
     o.inner_size = std::array<double, 2>{band.logical_width, band.logical_height};
     o.resizable = false;
@@ -44,12 +54,12 @@
 }
 
 // The shared settle schedule and one placement more, at 600 ms.
-constexpr std::chrono::milliseconds kBannerSettle[] = {40ms, 120ms, 280ms, 600ms};
-
-std::optional<OverlayRect> banner_rect(const Json& status) {
-    const AfkBannerPlacement p = afk_banner_placement(style_of(status), read_screen_model());
-    return OverlayRect{p.logical_width, p.logical_height, p.rect.x, p.rect.y, p.rect.width, p.rect.height};
-}
+constexpr auto kBannerSettle = [] {
+    std::array<std::chrono::milliseconds, std::size(kSettleSchedule) + 1> delays{};
+    std::ranges::copy(kSettleSchedule, delays.begin());
+    delays.back() = 600ms;
+    return delays;
+}();
 
 // A task that was posted always shows the banner, unless a hide came since.
 const OverlayShow kBannerShow{
@@ -61,14 +71,18 @@
     .rect = banner_rect,
     .settle = kBannerSettle,
     .after_publish = [](const platform::Window& banner) { platform::window_set_ignore_cursor_events(banner, true); },
-    .after_show = [](const platform::Window& banner) { platform::eval_in_window(banner, afk_banner_on_script()); },
+    .after_show =
+        [](const platform::Window& banner) {
+            static const std::string script = fill_script(script_files::kAfkBannerOn, {});
+            platform::eval_in_window(banner, script);
+        },
 };
 
 }  // namespace
 
 Status vdr_afk_banner_publish(App& app, const Json& status) {
     const bool visible = status_is_visible(status);
-    log(std::string("afk_banner visible=") + (visible ? "true" : "false"));
+    platform::append_debug_log(visible ? "afk_banner visible=true" : "afk_banner visible=false");
     if (visible)
         show_deferred(app, kAfkBannerWindow,
                       [status](App& a) { show_overlay(a, kAfkBannerWindow, kBannerShow, status); });
@@ -79,7 +93,7 @@
 
 void afk_force_off(App& app) {
     platform::emit_to_all(app, "vdr-afk-force-off", Json::object());
-    const Json hidden = {{"visible", false}, {"message", "PLAYER IS CURRENTLY AFK"}, {"style", "banner"}};
+    const Json hidden = {{"visible", false}, {"message", "PLAYER IS CURRENTLY AFK"}, {"style", kDefaultStyle}};
     (void)hide_overlay(app, kAfkBannerWindow, hidden);
 }
 
